The test that opens the set-up dialogs with a caller's picture proves less than it claims. Its small picture is a single colour, so a dialog that tiled or cropped it, instead of stretching it, would still pass. The case of a caller who gives no picture is not tried there, although the dialogs accept one. Nor does the test notice when a dialog alters the caller's picture, which the program keeps and hands to one dialog after another. Please cover these three points for the system check and both wizards, without loosening any existing check.

EveryDialogShowsTheCallersPictureAtItsPlace opens each of the three dialogs twice, once with the program's picture and once with small, a 50 by 60 pixmap filled with QColor(200, 30, 40). It then compares the pixmap of TheImage with given->Picture scaled to kPicture at three points. The comment above the test says that the small picture is stretched to the place, and that is the property I want the test to really pin down.

With a uniform fill it does not. The expected image is (200, 30, 40) at every pixel, so the three comparisons reduce to asking whether the dialog shows that colour at all. The size checks do rule out an unscaled 50 by 60 pixmap. They do not rule out a 200 by 439 pixmap that was tiled from the small one, or one that was enlarged with its aspect ratio kept and then cropped. Both would be (200, 30, 40) at all the points.

The remedy is a small picture whose regions differ in colour. I split it into four areas, which meet at a fifth of the width and at half the height. For 50 by 60 that is x = 10 and y = 30, and after stretching to 200 by 439 the borders lie at x = 40 and about y = 219.5. An even split of the width would put a border at x = 100, exactly where two of the present points lie. There the result would depend on whether the dialog scales smoothly, while the expected image uses the default fast transformation.

The present points (100, 120), (20, 420) and (100, 392) fall into the upper right, lower left and lower right areas. I add (20, 20) for the upper left, so every area has one point. The nearest border is 20 pixels away from any of them. One source pixel becomes 4 pixels wide and a little over 7 pixels high, so interpolation at a border does not reach the points. The exact pixel comparison can therefore stay as it is.

Take (20, 420) as an example. Stretched, it comes from about (5, 57) in the small picture, which is the lower left area, (40, 60, 200). A tiled copy would take it from (20, 0), which is upper right, (30, 160, 60). An enlarged and centrally cropped copy would take it from an x of about 14, which is lower right, (230, 200, 20). Under the present fill all three give (200, 30, 40) and the check passes. With the four areas only the stretched copy matches.

The second gap is the caller without a picture. Execute of both wizards and ShowModal of the system check document that a null picture means none is shown, but the loop passes only non-null pointers. I add nullptr as a third value to the loop over given. The list then needs an explicit std::initializer_list<TSetupImage*>, because a bare nullptr beside two TSetupImage pointers does not deduce to one element type.

For that case the check asks that TheImage exists and that its pixmap is null, and then returns. The later lines must not run, because they dereference given and demand a non-null pixmap. I deliberately do not assert the label's size or visibility there. A dialog could reasonably hide or collapse an empty label, and whether these dialogs keep its full size would still have to be checked. The checks on seen and guard.Waiting() still apply, so the test also proves that the dialog comes up and ends normally without a picture.

The third point is ownership. The dialogs take a non-const TSetupImage*, and the program keeps its side picture for the whole run and passes the same object to each of them. A dialog that scaled given->Picture in place would show the right thing, yet it would leave small at 200 by 439 for the next one. Because expected is computed from given->Picture while the dialog is open, the present comparison would go along with such a change. I therefore take an image of the picture before opening and compare it afterwards. The comparison goes through EXPECT_TRUE, since a byte dump of a QImage would help nobody.

I considered a separate test for the null picture, but it would need the table of dialogs and the WhenModal handling a second time, or a move of both into the fixture. One more value in the existing loop covers all three dialogs with less code. The scoped trace gets a third wording, so a failure says which dialog and which kind of picture it concerns.

The helper that paints the areas needs QPainter, hence the new include. It ends the painter explicitly before returning, because a pixmap should not be handed out while it is still being painted on. The program's own picture goes through the same loop and gets the extra point and the before-and-after comparison too. It already has the size kPicture, so scaling leaves it alone and the added point should hold there as well.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <functional>
@@ -33,6 +34,24 @@
 using kalvar::test::WhenModal;
 
 const QSize kPicture(200, 439);
+
+// A picture of four areas in different colours: a copy of it shows whether it
+// was stretched as a whole or tiled, cut or turned. The areas meet at a fifth
+// of the width and half of the height, away from the points compared below.
+QPixmap PictureOfFourAreas(const QSize& Size) {
+  const int x = Size.width() / 5;
+  const int y = Size.height() / 2;
+  const int right = Size.width() - x;
+  const int lower = Size.height() - y;
+  QPixmap picture(Size);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, x, y, QColor(200, 30, 40));
+  painter.fillRect(x, 0, right, y, QColor(30, 160, 60));
+  painter.fillRect(0, y, x, lower, QColor(40, 60, 200));
+  painter.fillRect(x, y, right, lower, QColor(230, 200, 20));
+  painter.end();
+  return picture;
+}
 
 class SetupDialogsTest : public kalvar::test::ControllerTest {
  protected:
@@ -80,13 +99,13 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
-// Each dialog opened as the start-up opens it, with the program's picture or
-// with a caller's picture of another size, which is stretched to the place.
+// Each dialog opened as the start-up opens it, with the program's picture,
+// with a caller's picture of another size, which is stretched to the place, or
+// with none, which leaves the place empty. The caller's picture stays as it is.
 TEST_F(SetupDialogsTest, EveryDialogShowsTheCallersPictureAtItsPlace) {
   TKV_QtApplication app;
   TSetupImage small;
-  small.Picture = QPixmap(50, 60);
-  small.Picture.fill(QColor(200, 30, 40));
+  small.Picture = PictureOfFourAreas(QSize(50, 60));
   struct Dialog {
     const char* name;
     std::function<void(TSetupImage*)> open;
@@ -98,14 +117,22 @@
       {"sign-up", [this](TSetupImage* i) { TKVAnmeldeWizard::Execute(i, 0, &log, ctrl.get(), 1); }},
   };
   for (const Dialog& d : dialogs) {
-    for (TSetupImage* given : {app.SetupScrImage(), &small}) {
-      SCOPED_TRACE(std::string(d.name) + (given == &small ? ", small picture" : ""));
+    for (TSetupImage* given :
+         std::initializer_list<TSetupImage*>{app.SetupScrImage(), &small, nullptr}) {
+      const char* which = !given ? ", no picture" : given == &small ? ", small picture" : "";
+      SCOPED_TRACE(std::string(d.name) + which);
+      const QImage before = given ? given->Picture.toImage() : QImage();
       ModalGuard guard;
       bool seen = false;
       auto check = [&](QDialog* dlg) {
         QApplication::processEvents();
         auto* shown = dlg->findChild<QLabel*>("TheImage");
         ASSERT_NE(shown, nullptr);
+        if (!given) {
+          // Nor does the dialog put a picture of its own there.
+          EXPECT_TRUE(shown->pixmap().isNull());
+          return;
+        }
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->size(), kPicture);
         const QPixmap p = shown->pixmap();
@@ -114,7 +141,9 @@
         // The caller's picture, not one of the dialog's own.
         const QImage expected = given->Picture.toImage().scaled(kPicture);
         const QImage got = p.toImage();
-        for (const QPoint at : {QPoint(100, 120), QPoint(20, 420), QPoint(100, 392)})
+        // One point at least in each area of the small picture.
+        for (const QPoint at :
+             {QPoint(20, 20), QPoint(100, 120), QPoint(20, 420), QPoint(100, 392)})
           EXPECT_EQ(got.pixel(at), expected.pixel(at)) << at.x() << "," << at.y();
       };
       WhenModal<QDialog>([&](QDialog* dlg) {
@@ -125,6 +154,10 @@
       d.open(given);
       EXPECT_TRUE(seen);
       EXPECT_TRUE(guard.Waiting());
+      // The dialog worked on a copy: the next one gets the same picture.
+      if (given) {
+        EXPECT_TRUE(given->Picture.toImage() == before);
+      }
     }
   }
 }
